When ivz_http_get, ivz_http_post or one of the five ivz_create_ task calls fails before the engine writes an id, the caller's job_id or task_id keeps whatever it held before. Parts of the program treat a non-zero id as something to delete or close, so a leftover value can lead them to act on an unrelated task or job. After such a failure the id should read 0. An id that the engine does write must still reach the caller unchanged, result codes must stay the same, and a null id pointer must still be passed on.

Seven functions in this layer hand an id back through a pointer: ivz_http_get and ivz_http_post through job_id, and the five create calls through task_id. Each one first runs QV_CHECK_VALUE(ensure_running()) and then forwards its arguments, pointer included, to the engine. None of them writes to the pointer itself. The only writer is the engine, and it is reached only after the start check has passed.

The present comments describe the consequence openly. The HTTP one says that job_id is not written if the start fails and that callers must look at the result first. The one above ivz_create_new_task_by_url says that task_id stays as the caller left it. This is a trap for callers, because the id variable looks like an output but can still hold a value from an earlier call.

The trap matters because of how ids are used elsewhere. The stroval code calls ivz_delete_task when its task variable is not 0, and the action list calls ivz_http_close when _action_id is not 0. In both places, 0 is the sign for "there is nothing to clean up". A creation that fails while leaving an old number in the variable breaks that convention, and the clean-up is then aimed at something the failed call never made.

Take a variable holding 41 from an earlier task, and suppose wz_start_vz answers 1025. Today ivz_create_new_task_by_url returns 1025 and the variable still holds 41, so a test for non-zero followed by ivz_delete_task would name task 41. With the new behaviour the call still returns 1025, but the variable holds 0 and the same test skips the deletion.

A failed start is not the only way to get there. The comment in ensure_running notes that a start waiting for the network also gives QV_SUCCESS, so the call goes on to an engine that is stopped. The interface header says that the engine then answers -1. If a job_id variable holds 17 at that point and the stopped engine writes nothing, ivz_http_get returns -1 and leaves 17 behind today. Clearing only on the start's error path would miss this case, so the id has to be cleared before ensure_running is called.

I therefore set the id to 0 as the first step, then check the start, then make the call. A start error, an engine that answers without writing the id and, probably, a table entry that is missing all leave 0. The caller's variable also gets a defined value when it was never initialised, which makes reading it after a failure safe.

The alternative is to clear the id after the call whenever the result is not 0. I decide against that. An engine may write an id and still answer with an error, and the id may then name a task that the caller has to delete. Erasing it here would hide that task from the clean-up that tests for a non-zero id. If the engine writes 9 and answers 1274, the caller sees 9 and 1274 today and keeps seeing both.

Fixing each caller is the other option, and I find it weaker. Every caller would have to reset its variable before every call, and the next new caller could forget to. The seven functions here are the one point that all of these creations pass through, so a rule set here holds for every user of the layer.

Within the layer, I could put one clearing statement at the top of each of the seven functions. The order is what counts, though: clear, start, call. A small template in the anonymous namespace, call_for_id, fixes that order once and takes the forwarding step as a callable. Each function then states only which pointer receives the id and which entry it forwards to, and a later create call is less likely to repeat the start check while forgetting the clearing.

The callable is a lambda that captures by reference and is invoked before call_for_id returns, so the captured parameters are still alive when it runs. The argument lists inside the lambdas keep their present order. That matters because the URL calls take path before name while the ivz_create_new_task_by_qcid call takes name before path, and the compiler would not notice a swap. Because the helper is a template, no std::function is involved and no further include is needed.

A null pointer needs care, because writing 0 through it would crash in this layer before the engine has a say. Today a null job_id or task_id is simply handed on, and callers such as the mini HTTP functions pass their own job_id argument straight through. The helper therefore clears only when the pointer is not null and otherwise passes the null on as before. It does not invent an error code for that case.

Result codes stay as they are. QV_CHECK_VALUE still turns 0x0FFFFFFF from the start into -1 and passes other errors up, and the engine's own answer is returned untouched. The host map and user-action calls hand out no id, so they keep using ensure_running directly. What a caller can notice is that an id variable it filled beforehand reads 0 after a failure in which the engine wrote nothing. I doubt that any caller wants the old number back, but the places that pass a stored engine id should still be checked for this.

Both comments that describe the unwritten id become false, so they have to change with the code. The note about strings travelling with explicit lengths, and about null and 0 for a missing name, is still right and stays. The helper's own comment should explain why an id written by the engine survives an error, since that is the choice a later reader is most likely to question.

A test can use a scripted engine and preset the id to a non-zero number. For each of the seven calls it should check that a failing start gives the start's error and an id of 0, and that an entry returning an error without writing also gives 0. It should also pin down that an id written together with an error survives, that a successful call delivers the engine's id, and that a null pointer arrives at the entry as null.

@@ -30,6 +30,19 @@
   return wz_start_vz();
 }
 
+// Makes a call that hands out a task or job id. Callers take a non-zero id for something that
+// exists and has to be deleted or closed, so the id becomes 0 before anything can fail: a failed
+// start, a missing table entry and an engine that gives up without writing the id all leave 0.
+// An id that the engine does write is kept whatever the result is, because it may name a task
+// that the caller still has to clean up.
+template <typename Call>
+int32_t call_for_id(uint32_t *id, Call call) {
+  // A null pointer is not judged here; the call passes it on to the engine.
+  if (id != nullptr) *id = 0;
+  QV_CHECK_VALUE(ensure_running());
+  return call();
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use. Null brings the real engine back.
@@ -120,14 +133,17 @@
   return FORWARD(_restart_search_server);
 }
 
-// If the start fails, job_id is not written, so callers must look at the result before using it.
+// job_id is set to 0 before the engine is started, so it names no job when the start fails or the
+// engine refuses the request without writing an id.
 int32_t ivz_http_get(const MINI_HTTP_REQUEST *request, uint32_t *job_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_http_get, request, job_id);
+  return call_for_id(job_id, [&] {
+    return FORWARD(_http_get, request, job_id);
+  });
 }
 int32_t ivz_http_post(const MINI_HTTP_REQUEST *request, uint32_t *job_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_http_post, request, job_id);
+  return call_for_id(job_id, [&] {
+    return FORWARD(_http_post, request, job_id);
+  });
 }
 int32_t ivz_http_close(uint32_t job_id) {
   return FORWARD(_http_close, job_id);
@@ -138,15 +154,17 @@
   return -1;
 }
 
-// The engine writes task_id, so it stays as the caller left it when the start fails. Strings
+// As in all the create calls, task_id is set to 0 before the engine is started, and only the
+// engine writes another value. A failed start therefore leaves no older task's id in it. Strings
 // travel with explicit lengths; the streaming code passes null and 0 for a name it does not have.
 int32_t ivz_create_new_task_by_url(const char *url, uint32_t url_len, const char *ref,
                                    uint32_t ref_len, const char *cookie, uint32_t cookie_len,
                                    const char *path, uint32_t path_len, const char *name,
                                    uint32_t name_len, uint32_t *task_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_create_new_task_by_url, url, url_len, ref, ref_len, cookie, cookie_len, path,
-                 path_len, name, name_len, task_id);
+  return call_for_id(task_id, [&] {
+    return FORWARD(_create_new_task_by_url, url, url_len, ref, ref_len, cookie, cookie_len, path,
+                   path_len, name, name_len, task_id);
+  });
 }
 
 // Takes the same arguments in the same order as the new-task call; only the table entry differs,
@@ -155,9 +173,10 @@
                                         uint32_t ref_len, const char *cookie, uint32_t cookie_len,
                                         const char *path, uint32_t path_len, const char *name,
                                         uint32_t name_len, uint32_t *task_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_create_continue_task_by_url, url, url_len, ref, ref_len, cookie, cookie_len,
-                 path, path_len, name, name_len, task_id);
+  return call_for_id(task_id, [&] {
+    return FORWARD(_create_continue_task_by_url, url, url_len, ref, ref_len, cookie, cookie_len,
+                   path, path_len, name, name_len, task_id);
+  });
 }
 
 // Name comes before path here, the reverse of the URL calls. Both are a pointer and a length, so
@@ -165,15 +184,17 @@
 int32_t ivz_create_new_task_by_qcid(const uint8_t *cid, uint64_t size, const char *name,
                                     uint32_t name_len, const char *path, uint32_t path_len,
                                     uint32_t *task_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_create_new_task_by_qcid, cid, size, name, name_len, path, path_len, task_id);
+  return call_for_id(task_id, [&] {
+    return FORWARD(_create_new_task_by_qcid, cid, size, name, name_len, path, path_len, task_id);
+  });
 }
 
 // Unlike the new-task call, this one takes no file size.
 int32_t ivz_create_continue_task_by_qcid(const uint8_t *cid, const char *name, uint32_t name_len,
                                          const char *path, uint32_t path_len, uint32_t *task_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_create_continue_task_by_qcid, cid, name, name_len, path, path_len, task_id);
+  return call_for_id(task_id, [&] {
+    return FORWARD(_create_continue_task_by_qcid, cid, name, name_len, path, path_len, task_id);
+  });
 }
 
 // The size stands between the two hashes, CID first and GCID after it. Both have the same pointer
@@ -182,9 +203,10 @@
                                                const uint8_t *gcid, const char *name,
                                                uint32_t name_len, const char *path,
                                                uint32_t path_len, uint32_t *task_id) {
-  QV_CHECK_VALUE(ensure_running());
-  return FORWARD(_create_task_by_qcid_file_size_gcid, cid, size, gcid, name, name_len, path,
-                 path_len, task_id);
+  return call_for_id(task_id, [&] {
+    return FORWARD(_create_task_by_qcid_file_size_gcid, cid, size, gcid, name, name_len, path,
+                   path_len, task_id);
+  });
 }
 
 // No start of the engine is attempted: the id comes from a create call, which has already seen to
